The TEP tests leave parts of the documented format unpinned. The symbol alphabet is never checked as a whole, the index rule for a single symbol is pinned at two of the six depths, and the default palette shows up only through a few of its colours. The progress reports of the reader and the class writer have no test at all. A slip in any of these could go unnoticed, or appear as a confusing failure in a picture comparison. Please cover the alphabet, symbol packing, the index rule at every depth, the default palette and both reports.

TEP packs pixels into printable symbols, so almost every picture test depends on a few small rules: the value of each character, how many pixels share a symbol, how an index is taken out of a symbol, and which colour an index means when the header gives no palette. I want each rule to have its own check, so that a mistake is reported where it is made and not as a mismatch in some picture.

The index rule has the most visible gap. `IndexRulePinned` reads the symbol "z", worth 61, at depth 4 and expects index 15, then reads it at depth 2 and expects red, lime, lime, which are indices 1, 3 and 3. `tep.h` states the rule for six depths: masked bits at depths 1 to 3, and the symbol's value limited to the last palette index at depths 4 to 6. Depths 1, 3, 5 and 6 have no expectation in that test.

A concrete mistake shows why this matters. Suppose the limit were fixed at 15 instead of following the depth. Depth 4 would still give 15 and the present test would pass. At depth 5 the right index is 31, because 61 is above the last index, and at depth 6 it is 61 itself. With all the depths in one table, the fixed limit gives 15 where 31 and 61 are expected, and the test fails at both.

For the masked depths I work from the bits of 61, which are 111101. The first pixel sits in the lowest bits, so depth 1 gives 1, 0, 1, 1, 1, 1, depth 2 gives 1, 3, 3, and depth 3 gives 5, 7. Depth 1 is useful because its only zero is in the second position, so a reversed order would show. Depth 3 gives two different indices, so it catches a reversed order as well.

Every case in the table supplies a full palette whose entry i is the colour value i. The pixel read back is then the index itself, and a failure message shows directly which index was chosen. The depth 4 case that exists today becomes one row of the table with the same expectation of 15. I keep the depth 2 check against the default palette as it is, because it also exercises a header without entries.

The alphabet deserves a direct test because `Num` builds its header numbers with `tep::SymbolOf`. If `SymbolOf` and `SymbolValue` were wrong in the same way, a text built by one and read by the other could still agree. Writing the 64 characters out literally, in the order `tep.h` gives, breaks that circle: each position must map to its character and each character back to its position.

The values outside the alphabet belong there too. `tep.h` says `SymbolOf` returns "0" for a value that has no symbol, so I check -1 and 64, the two nearest neighbours of the valid range. `SymbolValue` returns -1 for a character that is no symbol, and I go through all 256 byte values for that. This includes bytes that become negative where `char` is signed, which is where a table lookup is easiest to get wrong.

`PixelsPerSymbol` is small enough for a plain table: 6, 3, 2, 1, 1, 1 for depths 1 to 6. These counts follow from how many whole indices fit in six bits. I prefer literal numbers to computing 6 / bits in the test, since the test would then repeat the likely implementation instead of stating the format.

For the default palette I read an 8 x 1 picture at depth 3 with no entries in its header, so indices 0 to 7 each appear once. Comparing the pixels with `DefaultPaletteEntry` ties the reader to the function, and comparing them with named colours ties both to the documented order. Indices from 8 up to 63 must be black, and one pixel read at depth 6 with "z" confirms that a high index really reaches that part of the palette.

Silver and grey need some care. The header names them but gives no channel values, and I do not want the test to invent an exact number that the interface does not promise. I therefore ask that each has three equal channels and that silver is lighter than grey. This still catches the two being swapped, which is the realistic mistake in an ordered list.

The writer's report can be pinned exactly. `Encode` is documented to report the share of rows written after each row, and `PercentOf` computes (done + 1) * 100 / total. A picture of three rows must therefore give 33, 66 and 100. Three rows are better than four here, because 100 / 3 is not whole and the rounding down is pinned as well. I run this in all three line styles, since separators have nothing to do with rows, and compare the text with one written without a report, because listening must not alter the output.

The reader's report is looser in its documentation: it comes every 10,000 characters of the body. Whether the count starts with a report at the first character or only after the first 10,000 is not stated, and it still has to be checked in the decoder. So I choose a body of 25,000 symbols, in which that interval fits two or three times whatever the starting point. The whole text is 25,010 characters long, so neighbouring reports lie 39 or 40 points apart after rounding down, and a tolerance of one around 40 covers that.

The body must be needed in full, because a decoder may stop once the picture is complete. At depth 1 a symbol holds six pixels, so 1500 x 100 pixels take exactly 25,000 symbols. With every symbol set to ")", worth 63, every pixel has index 1 and the picture is entirely red. That gives a simple final comparison showing that the reader still decodes the whole picture while it reports.

Both report tests need to collect the percentages, so one small helper that returns an `imaging::PercentReport` appending to a vector serves them both. The vector outlives the call in each test, so capturing it by reference is safe. The standard `<vector>` header becomes necessary for this and for the index table, and the opening comment should mention the newly covered rules. None of this asks anything new of the codec: the expectations come from its documented interface.

@@ -1,10 +1,11 @@
-// TEP texts: hand-made texts read to the pixels they mean, the header failures, and both
-// writers read back.
+// TEP texts: the symbols and their packing, hand-made texts read to the pixels they mean, the
+// default palette, the header failures, both writers read back, and the progress reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "imaging/tep.h"
 
@@ -30,6 +31,32 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(tep::SymbolOf(static_cast<int>(value >> (6 * i) & 63)));
   return s;
+}
+
+// A report that keeps every share it hears.
+imaging::PercentReport KeepIn(std::vector<int>& heard) {
+  return [&heard](int percent) { heard.push_back(percent); };
+}
+
+TEST(TepSymbols, TheAlphabetInItsOrder) {
+  const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz()";
+  ASSERT_EQ(symbols.size(), 64u);
+  for (int value = 0; value < 64; ++value) {
+    EXPECT_EQ(tep::SymbolOf(value), symbols[size_t(value)]) << value;
+    EXPECT_EQ(tep::SymbolValue(symbols[size_t(value)]), value) << value;
+  }
+  // Values without a symbol, and every character that is none.
+  EXPECT_EQ(tep::SymbolOf(-1), '0');
+  EXPECT_EQ(tep::SymbolOf(64), '0');
+  for (int c = 0; c < 256; ++c) {
+    if (symbols.find(static_cast<char>(c)) != std::string::npos) continue;
+    EXPECT_EQ(tep::SymbolValue(static_cast<char>(c)), -1) << c;
+  }
+}
+
+TEST(TepSymbols, PixelsASymbolHolds) {
+  const int expected[6] = {6, 3, 2, 1, 1, 1};
+  for (int bits = 1; bits <= 6; ++bits) EXPECT_EQ(tep::PixelsPerSymbol(bits), expected[bits - 1]) << bits;
 }
 
 TEST(TepRead, OnePixelAtOneBit) {
@@ -55,12 +82,24 @@
 }
 
 TEST(TepRead, IndexRulePinned) {
-  // One pixel a symbol: the value, at most the last index; "z" is 61, so index 15 at 4 bits.
-  // Several a symbol: masked; "z" = 111101 at 2 bits holds 1, 3, 3.
-  std::string palette4;
-  for (int i = 0; i < 16; ++i) palette4 += Num(i, 4);  // entry i is the colour value i
-  const Bitmap24 four = Read("T4" + Num(1, 3) + Num(1, 3) + palette4 + "~z#");
-  EXPECT_EQ(four.Pixel(0, 0), Colour(15));
+  // One pixel a symbol: the value, at most the last index. Several a symbol: masked.
+  // "z" is 61, 111101 in bits, read at every depth.
+  struct Case {
+    int bits;
+    std::vector<Colour> indices;
+  };
+  const Case cases[] = {
+      {1, {1, 0, 1, 1, 1, 1}}, {2, {1, 3, 3}}, {3, {5, 7}}, {4, {15}}, {5, {31}}, {6, {61}},
+  };
+  for (const Case& c : cases) {
+    const int width = static_cast<int>(c.indices.size());
+    std::string text = "T" + Num(c.bits, 1) + Num(width, 3) + Num(1, 3);
+    for (int i = 0; i < 1 << c.bits; ++i) text += Num(i, 4);  // entry i is the colour value i
+    const Bitmap24 p = Read(text + "~z#");
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(p.Pixel(x, 0), c.indices[size_t(x)]) << c.bits << "/" << x;
+  }
+  // The same symbol with the default palette.
   const Bitmap24 two = Read("T2" + Num(3, 3) + Num(1, 3) + "~z#");
   EXPECT_EQ(two.Pixel(0, 0), kRed);
   EXPECT_EQ(two.Pixel(1, 0), kLime);
@@ -75,6 +114,25 @@
   EXPECT_EQ(p.Pixel(1, 0), Colour(0xABCDEF));
   EXPECT_EQ(p.Pixel(2, 0), Colour(7));
   EXPECT_EQ(p.Pixel(3, 0), kLime);
+}
+
+TEST(TepRead, TheDefaultPaletteInItsOrder) {
+  // 8 x 1 at three bits, two pixels a symbol, no entry given.
+  const Bitmap24 p = Read("T3" + Num(8, 3) + Num(1, 3) + "~" + tep::SymbolOf(0 | 1 << 3) +
+                          tep::SymbolOf(2 | 3 << 3) + tep::SymbolOf(4 | 5 << 3) +
+                          tep::SymbolOf(6 | 7 << 3) + "#");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.Pixel(i, 0), tep::DefaultPaletteEntry(i)) << i;
+  const Colour first[5] = {platform::kBlack, kRed, kYellow, kLime, MakeColour(0, 0, 255)};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.Pixel(i, 0), first[i]) << i;
+  // Silver, then grey: both neutral, silver the lighter one.
+  for (int i : {5, 6}) {
+    const uint8_t level = platform::RedOf(p.Pixel(i, 0));
+    EXPECT_EQ(p.Pixel(i, 0), MakeColour(level, level, level)) << i;
+  }
+  EXPECT_GT(platform::RedOf(p.Pixel(5, 0)), platform::RedOf(p.Pixel(6, 0)));
+  EXPECT_EQ(p.Pixel(7, 0), platform::kWhite);
+  for (int i = 8; i < 64; ++i) EXPECT_EQ(tep::DefaultPaletteEntry(i), platform::kBlack) << i;
+  EXPECT_EQ(Read("T6100100~z#").Pixel(0, 0), platform::kBlack);
 }
 
 TEST(TepRead, CommentsAndIgnoredCharacters) {
@@ -124,6 +182,22 @@
   EXPECT_EQ(end, 14u);
 }
 
+TEST(TepRead, ReportsTheShareReadAlongALongBody) {
+  // 1500 x 100 at one bit: 25,000 symbols, so the step of 10,000 fits two or three times and
+  // each report lies some 40 points above the one before.
+  const std::string text = "T1" + Num(1500, 3) + Num(100, 3) + "~" + std::string(25000, ')') + "#";
+  Bitmap24 picture;
+  std::string error;
+  std::vector<int> heard;
+  ASSERT_TRUE(tep::Decode(text, picture, error, nullptr, KeepIn(heard))) << error;
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_LE(heard.size(), 3u);
+  EXPECT_GE(heard.front(), 0);
+  EXPECT_LE(heard.back(), 100);
+  for (size_t i = 1; i < heard.size(); ++i) EXPECT_NEAR(heard[i] - heard[i - 1], 40, 1) << i;
+  EXPECT_TRUE(picture.SamePixels(Bitmap24(1500, 100, kRed)));
+}
+
 Bitmap24 Sample(int w, int h, int colours) {
   Bitmap24 p(w, h);
   for (int y = 0; y < h; ++y)
@@ -142,6 +216,19 @@
       ASSERT_TRUE(tep::Encode(picture, bits, style, text, error));
       EXPECT_TRUE(Read(text).SamePixels(picture)) << bits << "/" << style;
     }
+  }
+}
+
+TEST(TepWrite, ClassWriterReportsAfterEachRow) {
+  const Bitmap24 picture = Sample(5, 3, 4);
+  for (int style = 0; style <= 2; ++style) {
+    std::string text, unheard, error;
+    std::vector<int> heard;
+    ASSERT_TRUE(tep::Encode(picture, 2, style, text, error, KeepIn(heard)));
+    EXPECT_EQ(heard, (std::vector<int>{33, 66, 100})) << style;
+    // Listening changes nothing in the text.
+    ASSERT_TRUE(tep::Encode(picture, 2, style, unheard, error));
+    EXPECT_EQ(text, unheard) << style;
   }
 }
 
